When an `OpenTable` waits in `lock()` for a table that another `OpenTable` of the same process has locked, it sleeps a full second between attempts. An `unlock()` made just after a refused attempt therefore goes unnoticed for almost a second. If the table is locked again in that time, a waiter with a time limit can even fail with `kFileAlreadyLocked`, although the table was free. An `unlock()` should let waiting `lock()` calls of the same process try again straight away. Locks freed in other ways should still be noticed within about a second, and a time limit should still end the wait.

`lock()` is a plain polling loop. Each attempt is one `run()` that calls `holdNumber`. After a conflict, the thread calls `std::this_thread::sleep_for(kLockRetry)`, and `kLockRetry` is one second. Nothing can end that sleep early. `unlock()` calls `releaseNumber` and clears its own flags, so the thread that has just freed the table gives no sign to a thread that is asleep waiting for it. Polling makes sense for a lock byte held by another process, but within one process we know the exact moment of release and throw that knowledge away.

Take two tables, A and B, on the same file. A holds the lock and B calls `lock()` at time 0, which is refused. A calls `unlock()` at 0.2 seconds. Today B sleeps until about 1.0 and only then gets the lock, so 0.8 seconds are lost. The worse case is `lock(1)` on B, with A locking again at 0.9. B's second attempt at about 1.0 meets a conflict, the elapsed time has reached the limit, and B returns `kFileAlreadyLocked` although the table was free for 0.7 seconds. With a wake-up, B tries again right after 0.2 and gets the lock in both cases, provided no other waiter is faster.

The simplest remedy would be a shorter `kLockRetry`, but that only shrinks the delay and multiplies the attempts. Each attempt takes the store's mutex, and one that meets another process's lock probably also costs system calls on the lock byte. I prefer to keep the one-second pace as the fallback and add a direct signal for the case where the release happens in this process. The signal can live entirely in this file, because both `lock()` and `unlock()` are here.

A single process-wide condition variable would do the job, but every `unlock()` of any table would then wake every waiter of every file. Instead, each waiting call gets a small `LockWaiter` object that records the `SharedFile` and the table number it wants, and `wake()` signals only the matching ones. The file's address is a safe identity, because the waiting table keeps its file open throughout and a `SharedFile` keeps its address until its last release. The objects sit on the stack of `lock()` and are chained through a pointer, so joining the list allocates no memory. That matters because `OpenTable` promises that no exception leaves it.

The delicate point is a lost wake-up: B is refused, A unlocks, and only then does B start to listen. I close that gap with the store's mutex, which both operations already hold inside `run()`. B calls `enter()` in the same body in which `holdNumber` reported the conflict, and A calls `wake()` in the same body that releases the number. So an `unlock()` that follows the refusal always finds B in the list. If it comes before B reaches `wait()`, `woken_` is already true and the wait returns at once.

The list needs a mutex of its own, because waiters of different files share it. The order is always the store's mutex first and then the list's mutex. `wait()` and the destructor run outside `run()` and take only the list's mutex, so no cycle can arise. While a thread is blocked, the condition variable has released the list's mutex as well, which keeps the existing rule that waiting holds no mutex. A waiter stays in the list from its first refused attempt until the `lock()` call ends. A later refusal only resets `woken_`, which is correct because that refusal is newer than any signal it clears.

Early wake-ups also affect the time limit. A waiter woken at 0.2 seconds may lose the race to another thread. If it then slept a full second, `lock(1)` would end at 1.2 seconds. I therefore cut each wait at the end of the limit, so one last attempt follows at that point before the call gives up. `lock(0)` still makes exactly one attempt and returns `kFileAlreadyLocked` on a conflict, because the end of its limit has already been reached.

I wake all matching waiters rather than one. Only one of them can win, but a chosen waiter might fail for a reason of its own, and the others would then be back to polling while the table is free. The price is one extra attempt per waiter for each `unlock()`, which is small. An `unlock()` on a table that holds nothing may also cause a needless attempt; that attempt is simply refused and the wait starts again.

Closing a table or ending a transaction probably releases the lock without going through `unlock()`. Waiters notice those releases, like releases by another process, at their next attempt, so at most about a second later, as today. Waits for a held record are a separate matter, because the reads do that waiting themselves. `beginTransaction` probably takes its lock through `lock()` and would then benefit too, but that remains to be checked.

A test should have one thread hold the lock while a second one calls `lock()`, then unlock after a short pause and check that the second thread has the lock well before a second has passed. A second test should keep the lock held throughout and check that `lock(1)` returns `kFileAlreadyLocked` no earlier than one second after the call. It is also worth letting two waiters compete for one `unlock()`, so that the loser is seen to go on waiting and to succeed after the winner unlocks.

@@ -1,15 +1,74 @@
 // OpenTable's holds and locks: the one-shot hold, watch and no-memo requests,
 // the release of a held record, and the table lock (lock, unlock), which
-// waits without the store's mutex.
-#include <thread>
+// waits without the store's mutex and is woken by an unlock() of this process.
+#include <condition_variable>
+#include <mutex>
 
 #include "tablefile/open_table_internal.h"
 
 namespace kalvo::tablefile {
 namespace {
 
-// How often a table lock with seconds tries again.
+// How long a waiting table lock goes without trying again. An unlock() of this
+// process wakes it sooner; a lock freed in any other way is noticed only by
+// trying.
 constexpr auto kLockRetry = std::chrono::seconds(1);
+
+// One lock() call that waits for a table number: listed from its first refused
+// attempt until the call ends.
+//
+// Thread rules: the list has its own mutex. enter() and wake() are called with
+// the store's mutex held, in the run that was refused or that frees the
+// number, so an unlock() after the refusal always finds the waiter. wait() is
+// called without the store's mutex.
+class LockWaiter {
+ public:
+  LockWaiter() = default;
+  ~LockWaiter() {
+    if (file_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    LockWaiter** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Notes a refused attempt at number; forgets earlier wake-ups.
+  void enter(const SharedFile* file, uint32_t number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    woken_ = false;
+    if (file_ != nullptr) return;  // listed already
+    file_ = file;
+    number_ = number;
+    next_ = first_;
+    first_ = this;
+  }
+  // Waits until wake() is called for the number, at most until end.
+  void wait(Clock::time_point end) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    wakeUp_.wait_until(guard, end, [&] { return woken_; });
+  }
+  // Ends the wait of every call listed for number of file.
+  static void wake(const SharedFile* file, uint32_t number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (LockWaiter* w = first_; w != nullptr; w = w->next_) {
+      if (w->file_ != file || w->number_ != number) continue;
+      w->woken_ = true;
+      w->wakeUp_.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline LockWaiter* first_ = nullptr;  // guarded by mutex_
+
+  const SharedFile* file_ = nullptr;  // non-null while listed
+  uint32_t number_ = 0;
+  bool woken_ = false;  // guarded by mutex_
+  LockWaiter* next_ = nullptr;  // guarded by mutex_
+  std::condition_variable wakeUp_;
+};
 
 }  // namespace
 
@@ -53,14 +112,17 @@
 
 // --- Table lock ---------------------------------------------------------------
 
-// Each attempt is a run of its own; the wait between them holds no mutex.
+// Each attempt is a run of its own; the wait between them holds no mutex and
+// ends early when the table is unlocked in this process.
 Error OpenTable::lock(std::optional<int> seconds) {
   State& s = *state_;
   const auto start = Clock::now();
+  LockWaiter waiter;
   for (;;) {
     LockResult r = LockResult::kError;
     Error e = s.run(OpKind::kControl, [&] {
       r = s.file->holdNumber(s.tn().value, s.owner());
+      if (r == LockResult::kConflict) waiter.enter(s.file, s.tn().value);
       return Error::kOk;
     });
     if (!ok(e)) return e;
@@ -70,9 +132,14 @@
       return Error::kOk;
     }
     if (r == LockResult::kError) return Error::kFileSystemError;
-    if (seconds && Clock::now() - start >= std::chrono::seconds(*seconds))
-      return Error::kFileAlreadyLocked;
-    std::this_thread::sleep_for(kLockRetry);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point retryAt = now + kLockRetry;
+    if (seconds) {
+      const Clock::time_point end = start + std::chrono::seconds(*seconds);
+      if (now >= end) return Error::kFileAlreadyLocked;
+      if (end < retryAt) retryAt = end;
+    }
+    waiter.wait(retryAt);
   }
 }
 
@@ -80,6 +147,7 @@
   State& s = *state_;
   return s.run(OpKind::kControl, [&] {
     s.file->releaseNumber(s.tn().value, s.owner());
+    LockWaiter::wake(s.file, s.tn().value);
     s.tableLocked = false;
     s.lockForTransaction = false;
     return Error::kOk;
